The pause, reset and quit windows can only be dismissed with their left button: Resume, Cancel or Stay. The settings window and the out-of-moves offer carry a round cross in the top right corner, so a player who has learned to close windows there finds nothing in these three. Please give the pause, reset and quit windows the same cross in the same place. Tapping it must do what the left button does, so it closes the window without leaving the level, resetting progress or quitting. The existing buttons keep their names, captions, places and effects.

Pause, reset and quit share one shape. Each has a line of text under the title and two pills at the bottom. The left pill, always named `closeButton`, hides the window's `Modal`, and the right pill carries the consequence: `OpenMenu`, `Reset` or `RequestQuit`. The settings window has no such pair and closes through a round button with the `Sprites/UI/close` icon, anchored at `{1, 1}` and offset by `{-40, -40}`. The out-of-moves offer has the same round button in the same corner. So the game teaches the corner cross in two windows and leaves it out of the three where a hesitant player most wants an easy way back.

The missing cross is an omission in the builders and not a limit of the widgets. `RoundButton` is already called in this file with everything a cross needs, and `Modal::Hide` is already the whole effect of the left pill. What I need is one more button per window that runs the same action.

What the cross means matters most. In all three windows it has to stand for the harmless answer. The quit window needs the most care, because its text asks "Close Brisolia?" and a cross could be read as agreeing. I tie the cross to `Modal::Hide` there as well, so it dismisses the question and the game stays open. The comment above `BuildQuit` says so, because the next reader may wonder about it too.

The smallest approach would be to paste another `RoundButton` call with its own listener into each of the three builders. That would make five copies of the corner position and size, and seven copies of the lambda that hides a `Modal`. The copies could drift, and the requirement here is precisely that the cross sits where it sits elsewhere and does what the left pill does. I therefore put the hiding into `HideOnTap` and the placing into `CornerCross`.

On top of these, `AddAnswers` builds the two pills and the cross together. It wires the left pill and the cross to the same `Modal` and returns the right pill, so each builder attaches only the action that is its own. A question window built through it cannot end up with a cross that disagrees with its left pill. I prefer this to putting the cross into `MakeWindow`, which belongs to the shared widgets and would also give one to the level end window. That window is left through Next, Retry or Menu, and a plain dismissal there would leave the player with no next step.

The out-of-moves offer shares only `CornerCross`. Its cross has to call `OutOfMoves::Close`, because turning down the offer is an answer that the component must hear about. If I passed it through `HideOnTap`, the window would disappear without the component being told. Its listener therefore stays as it is, and only the placing of the button moves into the shared function.

The two rows of pills do not have the same measurements. Pause and reset use `kBottomRowY` and `kButtonHeight`, which are 178 and 160, while quit uses a centre at 130 and a height of 170. It is tempting to bring quit into line, but that would move buttons nobody asked to move. `AddAnswers` therefore takes the vertical position and the height as parameters, and quit passes 130 and 170. The width of 460 and the centres at -250 and 250 are common to all three windows, so they live inside the function.

The cross has to fit above the text. It is 170 across with its centre 40 below the panel's top, so its lower edge is at 40 + 85 = 125, assuming that `RoundButton` centres the button on its position, as it probably does. The text in all three windows is centred 280 below the top and is 200 high, so it begins at 180. That leaves 55 units between the two. The three panels are also all 720 high, and since the cross hangs from the top corner, the height of the panel does not affect this.

The title is the part I cannot settle by arithmetic here. `MakeWindow` draws it, and it still has to be checked by eye that "Start over?" at its font size of 100 stays clear of the cross. I expect it does, because the title "Out of moves!" is longer and already shares a panel with a cross in the same corner.

Object names need some thought, because `Engine::Find` looks up objects by path or name suffix. The left pills are named `closeButton`, and other code or tests may well look them up by that name. A second `closeButton` in the same window would make the lookup ambiguous, so the new button is called `cornerCross`, which does not end in the old name. In the settings window and the out-of-moves offer the cross is the only close button, so it keeps the name `closeButton`.

Take a tap on the pause window at the point 40 in from the panel's top and right edges. Under the present lines there is no button at that point, so neither `Hide` nor `OpenMenu` is called and the window stays open. Under the new lines `cornerCross` covers the point, its listener finds the `Modal` through the `Ref`, and `Hide` runs exactly as it does for Resume. `OpenMenu` is not called, so the level goes on.

For the second example, take the quit window. Today a tap on Stay, centred at `{-250, 130}`, hides the `Modal`, and a tap on Quit, centred at `{250, 130}`, calls `RequestQuit`. With the new lines `AddAnswers` receives 130 and 170 and builds both pills at those same centres with the size `{460, 170}`, so both taps give the same result as before. A tap on the cross hides the `Modal` as Stay does, and `quitRequested` remains false.

Lifetimes keep the present rule. `HideOnTap` captures a `Ref<Modal>` by value and tests it on each tap, as the present lambdas do, so a tap after the window is destroyed does nothing. The `Answer` values passed to `AddAnswers` are temporaries, but they are only read while the buttons are being built and no listener holds them. The quit listener still captures the plain `Engine` pointer.

A test should open each of the three windows, click `cornerCross`, let the closing animation finish and check that `IsOpen` is false. For quit it should also check that `quitRequested` is still false, and for reset that the stored level has not changed. It is also worth clicking `closeButton` and the right pill in each window, since both are now built by shared code. One more check should click the cross of the out-of-moves offer and confirm that `OutOfMoves::Close` still runs, because that window must not be drawn into the plain hiding.

@@ -2,9 +2,10 @@
  * Builds the game's dialogs on a canvas and wires their buttons. Each builder starts from
  * MakeWindow, fills the panel, adds the window's own component to the root where it has one, and
  * stores references in the shared Windows result. Buttons that only dismiss a window mostly hide
- * its Modal directly, while those with a game effect call the window's component. The listeners
- * hold a Ref and test it on every tap, so a tap after the target is gone does nothing; the quit
- * button, which holds the engine itself, is the exception.
+ * its Modal directly, while those with a game effect call the window's component. The windows that
+ * ask a question (pause, reset, quit) can be dismissed by a pill and by a cross in the corner. The
+ * listeners hold a Ref and test it on every tap, so a tap after the target is gone does nothing;
+ * the quit button, which holds the engine itself, is the exception.
  */
 #include "scene/Windows.h"
 
@@ -41,6 +42,12 @@
 // the row under it.
 constexpr float kNextY = 355;
 
+// The round cross in a panel's top right corner: its centre lies this far in from both edges. Its
+// lower edge is then 125 below the panel's top, clear of the question windows' text, which begins
+// at 180.
+constexpr float kCrossInset = 40;
+constexpr float kCrossSize = 170;
+
 /// Text on the panel's cream inside.
 Label& PanelText(Engine& engine, GameObject& panel, const std::string& name, const std::string& text, Vec2 anchor,
                  Vec2 position, Vec2 size, float fontSize) {
@@ -52,6 +59,41 @@
   label.outline = Color{1, 1, 1, 0.9f};
   label.wrap = true;
   return label;
+}
+
+/// Makes a tap on the button close the window, with no other effect.
+void HideOnTap(Button& button, Modal* window) {
+  Ref<Modal> modal(window);
+  button.AddListener([modal] {
+    if (auto* m = modal.get()) m->Hide();
+  });
+}
+
+/// The round cross in the panel's top right corner, at the same place in every window that has one.
+/// The caller says what it does: most windows just hide, the offer of moves wants to be told.
+Button& CornerCross(Engine& engine, GameObject& panel, const std::string& name) {
+  return RoundButton(engine, panel, name, "Sprites/UI/close", {1, 1}, {-kCrossInset, -kCrossInset}, kCrossSize);
+}
+
+/// One answer to a window's question, as a pill: its object's name, its colour and its caption.
+struct Answer {
+  std::string name;
+  std::string colour;
+  std::string caption;
+};
+
+/// The answers to a window's question: two pills in a row and the cross in the corner. `stay` is
+/// the harmless one on the left; the cross stands for it too, so both only hide the window. `go`
+/// on the right has the consequence: its button is returned for the caller to attach that.
+Button& AddAnswers(Engine& engine, const WindowParts& w, const Answer& stay, const Answer& go, float y, float height) {
+  auto& panel = *w.panel;
+  // With centres 500 apart, pills of this width leave 40 between them.
+  const Vec2 size{460, height};
+  HideOnTap(PillButton(engine, panel, stay.name, stay.colour, stay.caption, {0.5f, 0}, {-250, y}, size), w.modal);
+  auto& goButton = PillButton(engine, panel, go.name, go.colour, go.caption, {0.5f, 0}, {250, y}, size);
+  // A name of its own: the left pill is the one found as "closeButton".
+  HideOnTap(CornerCross(engine, panel, "cornerCross"), w.modal);
+  return goButton;
 }
 
 /// An icon with a number on a dark counter plate, as the menu header shows them.
@@ -183,29 +225,23 @@
   AddImage(play, "Sprites/UI/play").preserveAspect = true;
   offer.button = &submit;
 
-  // Goes through OutOfMoves instead of hiding the Modal, unlike the close buttons of the other
-  // windows: turning down the offer is an answer the component has to hear about.
-  RoundButton(engine, panel, "closeButton", "Sprites/UI/close", {1, 1}, {-40, -40}, 170).AddListener([ref] {
+  // Goes through OutOfMoves instead of hiding the Modal, unlike the crosses of the other windows:
+  // turning down the offer is an answer the component has to hear about.
+  CornerCross(engine, panel, "closeButton").AddListener([ref] {
     if (auto* o = ref.get()) o->Close();
   });
   out.outOfMoves = &offer;
 }
 
-// Resume needs only the Modal, while Menu needs the Pause component, so each listener captures
-// just the one it uses. The two buttons are 460 wide with centres 500 apart, which leaves 40
-// between them.
+// Resume and the cross need only the Modal and go back to the level. Menu abandons it, which is
+// the Pause component's work, so that listener alone captures the component.
 void BuildPause(Engine& engine, GameObject& canvas, Windows& out) {
   WindowParts w = MakeWindow(engine, canvas, "Pause", "Paused", 720);
   auto& panel = *w.panel;
   auto& pause = w.root->AddComponent<Pause>();
   PanelText(engine, panel, "text", "Leave the level?\nThis try will be lost.", {0.5f, 1}, {0, -280}, {1150, 200}, 68);
   Ref<Pause> ref(pause);
-  Ref<Modal> modal(w.modal);
-  PillButton(engine, panel, "closeButton", "green", "Resume", {0.5f, 0}, {-250, kBottomRowY}, {460, kButtonHeight})
-      .AddListener([modal] {
-        if (auto* m = modal.get()) m->Hide();
-      });
-  PillButton(engine, panel, "menuButton", "blue", "Menu", {0.5f, 0}, {250, kBottomRowY}, {460, kButtonHeight})
+  AddAnswers(engine, w, {"closeButton", "green", "Resume"}, {"menuButton", "blue", "Menu"}, kBottomRowY, kButtonHeight)
       .AddListener([ref] {
         if (auto* p = ref.get()) p->OpenMenu();
       });
@@ -213,27 +249,24 @@
   out.pauseModal = w.modal;
 }
 
-// This window has no component of its own: one button hides the Modal and the other asks the
-// application to quit.
+// This window has no component of its own: Stay and the cross hide the Modal, and Quit asks the
+// application to quit. The text asks about closing the game, but the cross answers as Stay does:
+// it closes the window and leaves the game running.
 void BuildQuit(Engine& engine, GameObject& canvas, Windows& out) {
   WindowParts w = MakeWindow(engine, canvas, "QuitGame", "Quit?", 720);
   auto& panel = *w.panel;
   PanelText(engine, panel, "text", "Close Brisolia?\nYour progress is saved.", {0.5f, 1}, {0, -280}, {1150, 200}, 72);
-  Ref<Modal> modal(w.modal);
-  PillButton(engine, panel, "closeButton", "green", "Stay", {0.5f, 0}, {-250, 130}, {460, 170}).AddListener([modal] {
-    if (auto* m = modal.get()) m->Hide();
-  });
   // A plain pointer, so the engine must outlive this button. AppEvents is looked up at the tap,
   // not while the window is being built.
   Engine* e = &engine;
-  PillButton(engine, panel, "quitButton", "pink", "Quit", {0.5f, 0}, {250, 130}, {460, 170}).AddListener([e] {
+  AddAnswers(engine, w, {"closeButton", "green", "Stay"}, {"quitButton", "pink", "Quit"}, 130, 170).AddListener([e] {
     e->Context<AppEvents>().RequestQuit();
   });
   out.quitModal = w.modal;
 }
 
-// Opening this window changes nothing by itself: only the confirm button calls Reset, and Cancel
-// just hides the Modal.
+// Opening this window changes nothing by itself: only the confirm button calls Reset, while Cancel
+// and the cross just hide the Modal.
 void BuildResetLevels(Engine& engine, GameObject& canvas, Windows& out) {
   WindowParts w = MakeWindow(engine, canvas, "ResetLevels", "Start over?", 720);
   auto& panel = *w.panel;
@@ -241,12 +274,8 @@
   auto& reset = w.root->AddComponent<ResetLevels>();
   PanelText(engine, panel, "text", "Play every level again\nfrom level 1", {0.5f, 1}, {0, -280}, {1150, 200}, 72);
   Ref<ResetLevels> ref(reset);
-  Ref<Modal> modal(w.modal);
-  PillButton(engine, panel, "closeButton", "grey", "Cancel", {0.5f, 0}, {-250, kBottomRowY}, {460, kButtonHeight})
-      .AddListener([modal] {
-        if (auto* m = modal.get()) m->Hide();
-      });
-  PillButton(engine, panel, "confirmButton", "pink", "Reset", {0.5f, 0}, {250, kBottomRowY}, {460, kButtonHeight})
+  AddAnswers(engine, w, {"closeButton", "grey", "Cancel"}, {"confirmButton", "pink", "Reset"}, kBottomRowY,
+             kButtonHeight)
       .AddListener([ref] {
         if (auto* r = ref.get()) r->Reset();
       });
@@ -307,10 +336,7 @@
   settings.music = &SwitchRow(engine, panel, "music", "Music", -250);
   settings.sounds = &SwitchRow(engine, panel, "sounds", "Sounds", -450);
   SwitchRow(engine, panel, "hints", "Hints", -650);  // read where it matters, by its preference
-  Ref<Modal> modal(w.modal);
-  RoundButton(engine, panel, "closeButton", "Sprites/UI/close", {1, 1}, {-40, -40}, 170).AddListener([modal] {
-    if (auto* m = modal.get()) m->Hide();
-  });
+  HideOnTap(CornerCross(engine, panel, "closeButton"), w.modal);
   out.settings = &settings;
   out.settingsModal = w.modal;
 }
